The tests for failed claude runs compare the Polish sentence but not the error kind, and they compare the status directly only when claude is missing from PATH. A run could therefore be filed under the wrong kind as long as its sentence still read correctly. Please have the failure tests pin the kind and status of each scripted failure, and the kind when claude is missing. Please also show that one runner can go through a bad exit, an empty reply and a failed start and still deliver a good reply afterwards. All existing checks must stay.

A failed run reaches the caller as a RunnerError with a kind, a status and a message, and description() turns these into a Polish sentence. The table behind outcomes() looks only at the last step. Its columns are script, ok and text, and the test body compares result.ok and then either result.text or result.error.description(). The kind does not occur in any of these comparisons, and neither does the raw status.

The sentence does pin part of this indirectly. For exit code 1 it contains the number 1, so a wrong status would probably show up there. Other rows give no such help. The row with only white space expects a sentence that has no number in it, and the row with exit 127 expects the installation hint, which names neither a status nor a kind. In both rows the fields behind the sentence could be wrong without the table noticing.

The row called "both empty" shows the gap well. Its script prints nothing useful and exits with 1, and the expected sentence is "Claude zakończył się kodem 1: ". Under the present lines the test compares ok with false and then that sentence. Under the new lines it also requires Kind::Failed and status 1. That matters because this row has no output either, so it is the one most easily confused with Kind::Empty.

The white-space row is the counterpart. Its script writes blanks, a line break and a tab, and the child ends with code 0. Today only ok and the sentence asking the user to try again are compared. With the new columns the row expects Kind::Empty and status 0. Together the two rows fix the boundary: the exit code decides between Failed and Empty, and missing text alone does not.

I considered keeping one table and adding kind and status to it. The trouble is the invalid UTF-8 row, which is the only success in the table. It would need a kind and a status that mean nothing for a good reply, and the body would need a branch to skip them. The present body already has such a branch in the conditional that picks between text and description.

So I split the table by outcome. The failing rows become failures(), where the ok column is no longer needed because the body can require !result.ok outright. The invalid UTF-8 case becomes a small test of its own, with the same script and the same expected text containing two U+FFFD characters. No check is lost: the seven failing rows keep their scripts and sentences, and the successful row keeps both of its comparisons.

A data column of type RunnerError::Kind needs that type to be known to the meta-type system. Qt 6 handles this without help, but Qt 5 asks for Q_DECLARE_METATYPE, and the macro is valid in both. I put it in the test file, ahead of the class, because only the test data needs it. Passing the kind as an int would avoid the macro, but it would make the rows harder to read and would weaken the type check.

The signal row deserves care. The comment there says that the signal number takes the place of the exit code, and the script ends with signal 9. The header describes the status field in the same way, so 9 is the right expectation for the status column. The kind is Failed, since the child did start and then ended badly.

The case of claude missing from PATH is the one where a reader could reasonably guess the wrong kind. A command that cannot be found sounds like a failed start. However, the runner starts /usr/bin/env and lets it look up claude, so the process itself starts and then exits with 127. The existing test already requires status 127 and the hint. I add the kind, which must be Failed, with a short comment giving the reason.

StartFailed then needs a run whose process really does not start. The test completionIsNeverCalledFromInsideRun() already has the means: a plain file stands where a parent folder would be needed, so the path below it cannot be created. The set-up is local to that test, though, and I need the same path in a second place. Copying the blocker file and its comment would be the quick way, but I would rather have one definition.

I therefore move the blocker into initTestCase() and add impossibleFolder() next to folder(). Creating the file once is enough because nothing writes to it, and its name does not collide with the sub/czat path that folder() returns. The check that the file could be opened moves along with it. If it fails there, the whole test run stops at once, which is reasonable when the shared work folder is unusable. The SIGPIPE line stays in initTestCase() with its comment directly above it.

The second gap is what happens to a runner after a failure. In the application one runner object probably serves many requests, so a failure must not leave anything behind that spoils the next run. The new test sends a single runner through three failures: exit code 3, a blank reply, and the impossible folder. It checks the kind each time. The fourth run must succeed with the text "gotowe".

Script numbering makes that test slightly stronger. Scripts are numbered by process start, and the failed start should launch no fake claude, so the good reply is script 3 although it is the fourth run. If the failed start did launch a child, that child would take script 3, and the check that result.ok is false would fail. For the same run I also require a non-empty message, because the header promises the system's text there. I do not compare its wording, since that depends on the system.

One detail could look like a trap. When a completion does not arrive in time, runOnce() hands back a default RunnerResult, whose kind is Failed and whose status is 0. A comparison with Kind::Failed alone would accept that value. The timeout has already marked the test as failed by then, so the default cannot hide a missing completion. The kind comparisons also stand beside a status or a sentence in most places, which helps when reading a failure.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <optional>
 
+// Lets the kind of a failure stand in a column of test data.
+Q_DECLARE_METATYPE(RunnerError::Kind)
+
 class ClaudeRunnerTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
     // No test creates this folder or its parent, so the runner has to make both before it can
     // start the child there.
     QString folder() const { return m_work.filePath(QStringLiteral("sub/czat")); }
+    // A working folder that cannot be made: initTestCase() puts a plain file in its parent's place.
+    QString impossibleFolder() const { return m_work.filePath(QStringLiteral("file/sub")); }
 
     /// Runs once and waits for the completion.
     static RunnerResult runOnce(ClaudeRunner& runner, const ClaudeRunner::Environment& env, const std::string& input,
@@ -39,9 +44,16 @@
     }
 
 private slots:
-    // Writing to a child that has exited raises SIGPIPE, which by default would end the whole test
-    // process. Ignored, it turns into an ordinary write error.
-    void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+    void initTestCase()
+    {
+        // Writing to a child that has exited raises SIGPIPE, which by default would end the whole
+        // test process. Ignored, it turns into an ordinary write error.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A plain file stands where a parent folder would be needed, so creating the path below it
+        // fails whatever the user's permissions.
+        QFile blocker(m_work.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
 
     void recordsArgumentsInputEnvironmentAndFolder()
     {
@@ -77,11 +89,13 @@
         QVERIFY(!runner.isRunning());
     }
 
-    void outcomes_data()
-    {
+    void failures_data()
+    {
+        using Kind = RunnerError::Kind;
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<RunnerError::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("description");
         // This one visible character is three code points joined by two zero-width joiners, 8
         // UTF-16 units in all.
         const QString emoji = QStringLiteral("👩‍👩‍👧");
@@ -89,40 +103,53 @@
         for (int i = 0; i < 299; ++i) longError += QLatin1Char('x');
         // Exit code 0 is not enough for success: output that is empty after trimming counts as a
         // failure.
-        QTest::newRow("only white space") << "stdout  \\n\\t\\n" << false
+        QTest::newRow("only white space") << "stdout  \\n\\t\\n" << Kind::Empty << 0
                                           << "Claude nie zwrócił żadnego tekstu — spróbuj jeszcze raz.";
         // With text on both streams the message quotes stderr; the rows below show stdout standing
         // in when stderr is empty.
-        QTest::newRow("stderr wins") << "stdout wynik\nstderr  zła rzecz\\n\nexit 1" << false
+        QTest::newRow("stderr wins") << "stdout wynik\nstderr  zła rzecz\\n\nexit 1" << Kind::Failed << 1
                                      << "Claude zakończył się kodem 1: zła rzecz";
-        QTest::newRow("one letter on stdout") << "stdout x\nexit 1" << false << "Claude zakończył się kodem 1: x";
-        QTest::newRow("both empty") << "stdout \nexit 1" << false << "Claude zakończył się kodem 1: ";
+        QTest::newRow("one letter on stdout") << "stdout x\nexit 1" << Kind::Failed << 1
+                                              << "Claude zakończył się kodem 1: x";
+        // No text here either, but the exit code makes it Failed and not Empty.
+        QTest::newRow("both empty") << "stdout \nexit 1" << Kind::Failed << 1 << "Claude zakończył się kodem 1: ";
         // Status 127 gives the installation hint, whatever the child wrote.
-        QTest::newRow("not installed hint wins") << "stderr cokolwiek\nexit 127" << false
+        QTest::newRow("not installed hint wins") << "stderr cokolwiek\nexit 127" << Kind::Failed << 127
                                                  << "Nie znaleziono polecenia claude (zainstaluj Claude Code).";
         // The limit counts visible characters: 299 letters and the emoji make 300, though they
         // take 307 UTF-16 units. Counting units would cut the emoji apart.
-        QTest::newRow("cut at 300 characters") << "stderr " + longError + emoji + "yyyy\nexit 2" << false
+        QTest::newRow("cut at 300 characters") << "stderr " + longError + emoji + "yyyy\nexit 2" << Kind::Failed << 2
                                                << "Claude zakończył się kodem 2: " + longError + emoji;
         // For a child ended by a signal, the signal number takes the place of the exit code.
-        QTest::newRow("signal number") << "stdout częściowo\nsignal 9" << false
+        QTest::newRow("signal number") << "stdout częściowo\nsignal 9" << Kind::Failed << 9
                                        << "Claude zakończył się kodem 9: częściowo";
-        // The stray byte and the unfinished sequence at the end each become U+FFFD, and the run
-        // still succeeds.
-        QTest::newRow("invalid UTF-8") << "stdout a\\xffb\\xc3" << true << QStringLiteral("a\uFFFDb\uFFFD");
-    }
-
-    void outcomes()
+    }
+
+    void failures()
     {
         QFETCH(QString, script);
-        QFETCH(bool, ok);
-        QFETCH(QString, text);
+        QFETCH(RunnerError::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, description);
         FakeClaude fake;
         fake.setScript(script);
         ClaudeRunner runner;
         const auto result = runOnce(runner, fake.environment(), "", folder());
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(ok ? result.text : result.error.description(), text);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.kind, kind);
+        QCOMPARE(result.error.status, status);
+        QCOMPARE(result.error.description(), description);
+    }
+
+    void invalidUtf8StillSucceeds()
+    {
+        FakeClaude fake;
+        // The stray byte and the unfinished sequence at the end each become U+FFFD.
+        fake.setScript(QStringLiteral("stdout a\\xffb\\xc3"));
+        ClaudeRunner runner;
+        const auto result = runOnce(runner, fake.environment(), "", folder());
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QStringLiteral("a\uFFFDb\uFFFD"));
     }
 
     void claudeMissingFromPath()
@@ -134,6 +161,9 @@
         // A command missing from PATH gives the same status and message as a child that exits with
         // 127.
         QCOMPARE(result.error.status, 127);
+        // /usr/bin/env itself does start and only then fails to find claude, so the kind is not
+        // StartFailed.
+        QCOMPARE(result.error.kind, RunnerError::Kind::Failed);
         QCOMPARE(result.error.description(), QStringLiteral("Nie znaleziono polecenia claude (zainstaluj Claude Code)."));
     }
 
@@ -216,16 +246,34 @@
         QCOMPARE(calls, 0);
     }
 
+    void runnerWorksAgainAfterEachKindOfFailure()
+    {
+        FakeClaude fake;
+        fake.setScript(1, QStringLiteral("stderr awaria\nexit 3"));
+        fake.setScript(2, QStringLiteral("stdout  \\n"));
+        fake.setScript(3, QStringLiteral("stdout gotowe"));
+        ClaudeRunner runner;
+        auto result = runOnce(runner, fake.environment(), "", folder());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.kind, RunnerError::Kind::Failed);
+        QCOMPARE(result.error.status, 3);
+        result = runOnce(runner, fake.environment(), "", folder());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.kind, RunnerError::Kind::Empty);
+        // No child starts here, so this run uses up no script.
+        result = runOnce(runner, fake.environment(), "", impossibleFolder());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.kind, RunnerError::Kind::StartFailed);
+        QVERIFY(!result.error.message.isEmpty());
+        result = runOnce(runner, fake.environment(), "", folder());
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QStringLiteral("gotowe"));
+    }
+
     void completionIsNeverCalledFromInsideRun()
     {
-        // A working folder that cannot be made: the start fails inside run().
-        QTemporaryDir dir;
-        // A plain file stands where a parent folder would be needed, so creating the path below it
-        // fails whatever the user's permissions.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString impossible = dir.filePath(QStringLiteral("file/sub"));
+        // The working folder cannot be made, so the start fails inside run().
+        const QString impossible = impossibleFolder();
         FakeClaude fake;
         ClaudeRunner runner;
         std::optional<RunnerResult> result;
